The data entry tests show that a row with an empty cell is left out of a fit, but they barely check which points were fitted. They mostly compare a count and the equation, and only a row in the middle of the grid is ever incomplete. Please cover a missing X or a missing Y in any row of a small grid, and several incomplete rows at once. Where these tests fit points from the entry fields, they should confirm the exact points stored and charted, and, where rows were dropped, the renumbered grid and the count field.

Dropping incomplete rows is one of the less obvious things a fit does, because it changes the user's own input: rows disappear, later rows move up and the count field changes. An error there silently gives a calibration line from the wrong points. I want the tests to name the points a fit took, rather than infer them from a count.

Today the check after Shift+F9 compares PointCount with 2, the equation with "Y=2*X+0" and the number of values in Series1 with 2. Those checks say that two points were fitted and that they lie on the right line. They do not say which two points they are, and they do not look at the grid or the count field after the fit.

The test that clears a cell and presses F9 is stronger on the grid side. It expects the count field to read "2", the row count to be 3, and row 2 to hold "2", "3" and "5.9". It says nothing about row 1, the stored points or the chart. The calculator button test checks only the focus, PointCount and the equation.

So the two kinds of evidence never meet in one test: one looks at the equation, another at the grid. The position of the incomplete row is also narrow. A mistake that shows only when the first or the last row is incomplete, such as an off-by-one error while rows are moved up, could pass.

The first thing I need is a shared way to state both expectations. EntryTest is only an alias for MainWindowTest, so it has no place for helpers that belong to this file. I turn it into a class derived from MainWindowTest. The existing TEST_F cases keep their suite name and still get the same set-up.

ExpectRows checks the grid side: the text of Edit1, the row count, and the number, X and Y of every row in the list. ExpectFitted checks the calculation side: PointCount, PercentValues and MeasuredValues in slots from 1, and the X and Y values in Series1. I keep them apart because the calculator button test has "5" typed but not applied. I do not want that test to make a claim about what the count field should read afterwards.

The chart series keeps its values in ascending order of X, while the stored points follow the order of the rows. One list can describe both only if its X values ascend, so the helper's comment says so, and every list I pass obeys it. ExpectFitted asserts the series count before it reads any value, because reading a missing index throws and would hide the real mismatch.

For the values themselves I use EXPECT_DOUBLE_EQ. The 5.9 in the delete test has no exact binary form, and I do not want the test to depend on the last bit of how the text is converted. The other coordinates are small integers, for which the tolerance makes no practical difference.

For the position of the gap, I prefer a parameterised test to eight written cases or one loop. Each case then starts with a fresh window, and a failure names its column and row, for example Column2Row1. The parameters are the X and Y columns combined with rows 1 to 4. The points are (1; 2), (2; 4), (3; 6) and (4; 8), so any three of them give "Y=2*X+0".

Take the case with an empty Y in row 1. The expected result is the rows (2; 4), (3; 6) and (4; 8), numbered 1 to 3, with "3" in the count field and a row count of 4. If the empty Y were read as zero instead, the four points would give a slope of 52/20 = 2.6 and an intercept of -2, so the equation check would fail as well. The points on one line therefore do not weaken the test.

I press F9 twice in each of these cases. After the first press the grid should hold complete rows and a matching count, so the second press has nothing left to drop, and the same expectations must hold. A stale count or a leftover row would probably show up there.

Another case applies five rows through the count field and uses the calculator button. Row 1 lacks X, row 3 lacks Y and row 4 lacks both, so only (1; 2) and (3; 6) remain. This moves the remaining rows by different distances: "1" goes from row 2 to row 1, and "3" goes from row 5 to row 2. The single-gap cases only ever move a row up by one.

FillRows applies the count first and writes the texts afterwards, because applying a count writes zeros into the rows. The focus stays in the count field meanwhile. I deliberately do not move to the grid with Tab after the texts are written: Tab applies the count again and would probably overwrite them. I also avoid filling these rows through the cell editor, so that no open editor can put back the text of a cell the test has just emptied.

No existing check may get weaker. In the delete test, ExpectRows covers the same count field text, row count and row 2 texts as the separate lines, and adds row 1. After Shift+F9, ExpectFitted includes the comparison of the Series1 count with 2. The calculator button test keeps its checks and also pins (0; 0) and (2; 4). The program itself needs no change, since these expectations follow from what it already promises: incomplete rows are skipped and the rest keep their order.

@@ -1,12 +1,68 @@
 // The count field, the tolerance field and the point grid from the keyboard.
 #include <QTest>
 #include <QToolButton>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ui_test_helpers.h"
 
 namespace {
 
-using EntryTest = MainWindowTest;
+class EntryTest : public MainWindowTest {
+protected:
+    // The X and Y texts of grid rows, from row 1.
+    using RowTexts = std::vector<std::pair<QString, QString>>;
+    using FittedPoints = std::vector<std::pair<double, double>>;
+
+    // Applies the number of rows as the count, then writes their texts. The focus has to be in the
+    // count field, and it stays there.
+    void FillRows(const RowTexts& rows)
+    {
+        form->Edit1->selectAll();
+        TypeEnter(QString::number(rows.size()));
+        int row = 1;
+        for (const auto& [x, y] : rows) {
+            form->StringGrid1->SetCells(1, row, x);
+            form->StringGrid1->SetCells(2, row, y);
+            ++row;
+        }
+    }
+
+    // The count field and the grid show exactly these rows, numbered from 1.
+    void ExpectRows(const RowTexts& rows) const
+    {
+        EXPECT_EQ(form->Edit1->text(), QString::number(rows.size()));
+        EXPECT_EQ(form->StringGrid1->RowCount(), static_cast<int>(rows.size()) + 1);
+        int row = 1;
+        for (const auto& [x, y] : rows) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(Cell1(0, row), QString::number(row));
+            EXPECT_EQ(Cell1(1, row), x);
+            EXPECT_EQ(Cell1(2, row), y);
+            ++row;
+        }
+    }
+
+    // The last fit stored and charted exactly these points. The chart keeps its values in ascending
+    // order of X, so the points have to be listed in that order.
+    void ExpectFitted(const FittedPoints& points) const
+    {
+        const int count = static_cast<int>(points.size());
+        EXPECT_EQ(form->State.PointCount, count);
+        ASSERT_EQ(form->Chart1->Series1.Count(), count);
+        int index = 0;
+        for (const auto& [x, y] : points) {
+            SCOPED_TRACE("point " + std::to_string(index + 1));
+            EXPECT_DOUBLE_EQ(form->State.PercentValues[index + 1], x);
+            EXPECT_DOUBLE_EQ(form->State.MeasuredValues[index + 1], y);
+            EXPECT_DOUBLE_EQ(form->Chart1->Series1.XValue(index), x);
+            EXPECT_DOUBLE_EQ(form->Chart1->Series1.YValue(index), y);
+            ++index;
+        }
+    }
+};
 
 // The count is applied with Enter. The grid gets the count plus one header row, column 0 numbers
 // the rows and both value columns read "0". The caption and the slope return to their reset
@@ -65,7 +121,8 @@
     Press(Qt::Key_F9, Qt::ShiftModifier);
     EXPECT_EQ(form->State.PointCount, 2) << "rows with an empty cell are dropped";
     EXPECT_EQ(Equation(), EquationCaption("Y=2*X+0"));
-    EXPECT_EQ(form->Chart1->Series1.Count(), 2);
+    ExpectRows({{"1", "2"}, {"3", "6"}});
+    ExpectFitted({{1, 2}, {3, 6}});
 
     // Tab applies the count, which clears the points series while the end-marker series keeps its
     // two values.
@@ -75,6 +132,37 @@
     EXPECT_EQ(form->Chart1->Series3.Count(), 2) << "the end markers stay";
 }
 
+// The column (1 for X, 2 for Y) and the row of the one empty cell among four points.
+class IncompleteRowTest : public EntryTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+};
+
+// All four points lie on Y=2*X, so any three of them give that line, while an empty cell read as
+// zero would not. The second F9 finds only complete rows and changes nothing.
+TEST_P(IncompleteRowTest, F9FitsTheOtherRowsAndClosesTheGap)
+{
+    const auto [col, row] = GetParam();
+    RowTexts rows{{"1", "2"}, {"2", "4"}, {"3", "6"}, {"4", "8"}};
+    FittedPoints points{{1, 2}, {2, 4}, {3, 6}, {4, 8}};
+    FillRows(rows);
+    form->StringGrid1->SetCells(col, row, "");
+    rows.erase(rows.begin() + (row - 1));
+    points.erase(points.begin() + (row - 1));
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("F9 press " + std::to_string(press));
+        Press(Qt::Key_F9);
+        ExpectRows(rows);
+        ExpectFitted(points);
+        EXPECT_EQ(Equation(), EquationCaption("Y=2*X+0"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCell, IncompleteRowTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Range(1, 5)),
+                         [](const ::testing::TestParamInfo<IncompleteRowTest::ParamType>& info) {
+                             return "Column" + std::to_string(std::get<0>(info.param)) + "Row" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 // The typed "5" was not applied, so the button fits the two rows already there. Row 1 keeps its
 // zeros, so (0; 0) and (2; 4) give Y=2*X+0.
 TEST_F(EntryTest, CalculatorButtonUsesTheCountAppliedLast)
@@ -84,6 +172,7 @@
     form->Edit1->selectAll();
     Type("5");
     QTest::mouseClick(form->ToolButton3, Qt::LeftButton);
+    ExpectFitted({{0, 0}, {2, 4}});
     EXPECT_EQ(QApplication::focusWidget(), form->Edit1);
     EXPECT_EQ(form->State.PointCount, 2);
     EXPECT_EQ(Equation(), EquationCaption("Y=2*X+0"));
@@ -152,11 +241,8 @@
     EXPECT_EQ(Cell1(2, 2), "");
     Press(Qt::Key_F9);
     EXPECT_EQ(form->State.PointCount, 2);
-    EXPECT_EQ(form->Edit1->text(), "2");
-    EXPECT_EQ(form->StringGrid1->RowCount(), 3);
-    EXPECT_EQ(Cell1(0, 2), "2");
-    EXPECT_EQ(Cell1(1, 2), "3");
-    EXPECT_EQ(Cell1(2, 2), "5.9");
+    ExpectRows({{"1", "2"}, {"3", "5.9"}});
+    ExpectFitted({{1, 2}, {3, 5.9}});
 }
 
 // Once drawn, a value starting with a point shows a leading zero, but "-.5", with its sign first,
@@ -173,6 +259,17 @@
     Press(Qt::Key_Return);
     Settle();
     EXPECT_EQ(Cell1(2, 1), "-.5");
+}
+
+// Row 1 lacks X, row 3 lacks Y and row 4 lacks both. The two complete rows move up by different
+// distances, from row 2 to row 1 and from row 5 to row 2.
+TEST_F(EntryTest, CalculatorButtonDropsSeveralIncompleteRows)
+{
+    FillRows({{"", "9"}, {"1", "2"}, {"2", ""}, {"", ""}, {"3", "6"}});
+    QTest::mouseClick(form->ToolButton3, Qt::LeftButton);
+    ExpectRows({{"1", "2"}, {"3", "6"}});
+    ExpectFitted({{1, 2}, {3, 6}});
+    EXPECT_EQ(Equation(), EquationCaption("Y=2*X+0"));
 }
 
 // F9 in the third field or the third grid fits nothing.
